The main window reports its tabs after every change, and checking that report costs as much as using it. `check_control_sync_payload` builds a full set of tab records, throws them away, and `sync_control_state` then reads the same payload again. Answers to window requests carry smaller waste: a successful one first prepares a failure text that nobody sees. Make these calls cheaper, so that windows with many tabs do not pay twice for each report. The same payloads must be accepted and refused, with the same messages, and the window must receive the same answers.

The main window calls `sync_control_state` after every change to its tabs or to the active tab, so this is the control command that runs most often in ordinary use. Its payload is a list of tabs, and the cost of handling it grows with the number of open tabs. That makes it the place in this code where repeated work matters most.

Today `check_control_sync_payload` validates a report by calling `read_control_sync_payload` and dropping the result. The reader returns a `ControlSyncPayload`, which owns a vector of `ControlTabSyncItem`, and each item owns strings for the tab id, the title and the shell. `sync_control_state` needs the same record and calls the same reader. The check has the signature of a record check in the argument decoder, so it probably runs just before the handler on each report. In that case every accepted report is converted twice and the first conversion is wasted.

The cause is that the check asks for more than it needs. It has to answer yes or no, and it needs a message only when the answer is no. For a well-formed report, the types of the parsed JSON values already settle the question. No string has to leave the JSON tree for that.

I could keep the record from the check and hand it to the handler, but the check is a plain function that returns a `Status`, so the record would have to travel through hidden shared state. I could also drop the check's work and let the handler do the refusing, but then a bad payload would pass the decoding stage and fail at a later one. Neither is worth it when an inspection in place removes most of the cost.

So I put a quick acceptance test in front of the reader. `is_plain_sync_payload` looks for an object with exactly `tabs` and `activeTabId`, where `tabs` is an array and `activeTabId` is a string or null. `is_plain_tab` looks for an object with exactly `tabId`, `ptyId`, `title` and `shell`, of which three are strings and `ptyId` is an unsigned integer that fits in 32 bits. If everything matches, the check returns success. Otherwise it calls `read_control_sync_payload` exactly as it does now.

The important property is that the quick test never refuses anything. A false answer only means that the reader must decide. The reader therefore remains the only source of error messages, and I do not have to reproduce its wording or the order in which it looks at fields. It also keeps the less common forms working: the reader takes a record as an array of values in order, and such a payload simply goes down the full path.

The opposite risk is accepting something that the reader would refuse. That is why I compare the object sizes as well as the fields. I do not want to assume how the reader treats an unknown key, so an object with an extra key goes to the reader. A report without `activeTabId` goes there too, although the reader probably takes it as having no active tab. Even if the two ever disagreed, `sync_control_state` still reads the payload itself before it touches the state, so a malformed report could not be applied.

Take a report with one tab: `tabId` "t1", `ptyId` 7, `title` "build", `shell` "/bin/bash", and `activeTabId` "t1". Under the present lines the check produces a record with one item and its strings, then destroys it and returns success. Under the new lines it finds the keys, tests their types, sees that 7 is within range and returns success without creating any record. Only the handler then builds the record that it uses.

Now take the same report with `ptyId` 4294967296, which is one more than a 32-bit unsigned value can hold. Today the reader is asked, and its result decides. With the new lines `has_u32` answers false, the reader is asked after all, and its result decides in the same way. The refused case costs one extra short scan, which is fine because the interface should rarely send such a report. A `ptyId` of 4294967295 still fits and takes the quick path.

The window's answers have a smaller form of the same problem. `resolve_control_window_request` starts with a reply that holds `kMainWindowRequestFailed`, so a call with `ok` true builds that text as a `std::string` and then overwrites it with the payload. When `ok` is false and an error text is present, the generic text is built and replaced as well, and the window's own text is copied although the local optional is about to go away. `window_reply` chooses the case first and builds one reply, moving the error text. The payload itself is still copied once, because the arguments are const and the waiting request needs its own value. A false `ok` without an error text still gives `kMainWindowRequestFailed`.

Both commands also finish by building a null `json` that is then converted to `ordered_json` for the result. Constructing an `ordered_json` null directly gives the window the same answer without the conversion. This saving is tiny compared with the records, but it is on the same two calls and carries no risk.

A test should pin down that the check and `read_control_sync_payload` agree, both on success and on the error text. Useful inputs are an empty tab list, a null `activeTabId`, a missing `activeTabId`, the array form, an extra key, a missing `shell`, a string as `ptyId`, and the two values around the 32-bit limit. The inputs should be parsed from text, because a JSON value built from a signed C++ integer is not stored as unsigned and would only exercise the fallback. For the replies, one case each for a payload, an error text and neither is enough.

@@ -10,6 +10,11 @@
 #include "control_api/control_commands.h"
 
 #include <boost/beast/http/status.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "control_api/control_json.h"
 #include "control_api/control_session.h"
@@ -31,11 +36,54 @@
 constexpr const char* kMainWindowLabel = "main";
 constexpr const char* kNotMainWindow = "Control requests can only be answered by the main Marrowlark window.";
 
+// The predicates below recognise the usual form of the interface's report in place, without
+// copying any text out of it. False only means "not sure": the caller then asks
+// read_control_sync_payload, which knows the other accepted forms and owns the messages.
+
+// True when `object` holds a string under `key`.
+bool has_string(const json& object, const char* key) {
+  auto field = object.find(key);
+  return field != object.end() && field->is_string();
+}
+
+// True when `object` holds an integer 0..4294967295 under `key`.
+bool has_u32(const json& object, const char* key) {
+  auto field = object.find(key);
+  return field != object.end() && field->is_number_unsigned() &&
+         field->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// An object with the four fields of a tab and no other key.
+bool is_plain_tab(const json& tab) {
+  return tab.is_object() && tab.size() == 4 && has_string(tab, "tabId") && has_u32(tab, "ptyId") &&
+         has_string(tab, "title") && has_string(tab, "shell");
+}
+
+// An object with a list of plain tabs, an active tab id or null, and no other key.
+bool is_plain_sync_payload(const json& value) {
+  if (!value.is_object() || value.size() != 2) return false;
+  auto tabs = value.find("tabs");
+  auto active = value.find("activeTabId");
+  if (tabs == value.end() || active == value.end()) return false;
+  if (!tabs->is_array() || !(active->is_null() || active->is_string())) return false;
+  return std::all_of(tabs->begin(), tabs->end(), is_plain_tab);
+}
+
+// The main window's answer as the waiting request receives it. An answer with ok false and no
+// error text is still a failure, carrying kMainWindowRequestFailed.
+ControlBridgeReply window_reply(const CommandArgs& args) {
+  if (args.boolean("ok")) return args.value("payload");
+  if (auto error = args.text_or_null("error")) return make_error(std::move(*error));
+  return make_error(kMainWindowRequestFailed);
+}
+
 }  // namespace
 
-// Checks the payload by reading it fully and discarding the result, so this check and
+// Accepts the usual report without building its records, since sync_control_state reads the
+// payload again. Any other value is read fully and the result discarded, so this check and
 // sync_control_state refuse the same inputs with the same message.
 Status check_control_sync_payload(const json& value) {
+  if (is_plain_sync_payload(value)) return {};
   auto payload = read_control_sync_payload(value);
   if (!payload) return make_error(payload.error());
   return {};
@@ -49,7 +97,7 @@
   // The state changes only after the whole payload has been read, so a malformed report leaves the
   // state as it was.
   apply_control_sync(*state, *payload);
-  return json(nullptr);
+  return ordered_json(nullptr);
 }
 
 Result<ordered_json> resolve_control_window_request(CommandCall& call) {
@@ -57,19 +105,11 @@
   if (state == nullptr) return make_error(kControlNotReady);
   if (call.origin.window_label != kMainWindowLabel) return make_error(kNotMainWindow);
   const std::string& id = call.args.text("requestId");
-  // Starts as the generic failure. A reply with ok false and no error text still resolves the
-  // request, as a failure carrying kMainWindowRequestFailed.
-  ControlBridgeReply reply = make_error(kMainWindowRequestFailed);
-  if (call.args.boolean("ok")) {
-    reply = call.args.value("payload");
-  } else if (auto error = call.args.text_or_null("error")) {
-    reply = make_error(*error);
-  }
   // A failure to resolve the id goes back to the calling window, with its text taken from
   // resolve_main_window_request.
-  auto resolved = resolve_main_window_request(*state, id, std::move(reply));
+  auto resolved = resolve_main_window_request(*state, id, window_reply(call.args));
   if (!resolved) return make_error(resolved.error());
-  return json(nullptr);
+  return ordered_json(nullptr);
 }
 
 Result<ordered_json> get_control_connection_info(CommandCall& call) {
